IsSafeEntryName is hard to follow. One loop splits the name into characters of the code page, applies the forbidden-character rule, remembers the last character and collects the part before the first dot, all through shared local variables. The condition that a character must be a single byte before it counts as a dot, blank or forbidden character is written out separately in several spots. Please restructure this so that reading characters, collecting the stem and the naming rules are separate, with the single-byte condition stated once. Every name must get the same verdict as today, in every code page.

IsSafeEntryName decides whether a stored name may become a file, and its loop currently does four jobs at once. It asks the code page for the length of the next character, rejects forbidden characters, keeps track of the last character, and copies the characters before the first dot into a small array. The state for this is spread over at, last, inStem, stemLength and stem, and the final return statement has to combine two of them correctly. Nothing here gives a wrong verdict that I want to change. The problem is that the rules are hard to see among the bookkeeping.

The most delicate part is the single-byte condition. In a double-byte code page, a byte inside a character must not be read as a character of its own, so the code checks bytes.size() before it trusts the Unicode value as a dot or a blank. That check appears in IsForbiddenCharacter as a negated test, again when last is computed with 0 as a substitute value, and a third time when a dot ends the stem. Someone adding a rule has to remember to repeat it, and the three spellings do not look like the same condition.

I want the condition to belong to NameCharacter, since that struct already holds both the bytes and the Unicode value. IsAscii returns true for one byte whose value is below 0x80, and Is compares such a character with a given ASCII character. IsForbiddenCharacter then starts with !c.IsAscii(), which is exactly equivalent to its present condition. The dot and blank tests become c.Is('.') and c.Is(' '). Both of those values are below 0x80, so the extra bound inside IsAscii cannot change their result.

Splitting the name into characters moves to a NameReader. It holds the bytes that are still unread as a string_view and shortens that view after each character. CharacterLength receives the same pointer and the same number of remaining bytes as it does now, and Character receives the same pointer and length. The two failure conditions also stay together: a length of 0, or a length greater than what is left, makes Next return false, and IsSafeEntryName rejects the name as before.

The stem gets its own small class, NameStem, which is given every character and decides for itself when the stem is over. It keeps the limit of eight stored characters and keeps counting beyond it, just as stemLength does today. NamesDevice asks IsReservedDeviceName only when the count is at most eight. The present return accepts a name when stemLength is above eight or when the stem is not reserved, and the negation of NamesDevice is the same expression by De Morgan's law. A stem of nine or more characters is therefore still accepted without a device check.

I considered splitting the function into separate passes instead, one for forbidden characters, one for the ending and one for the stem. Each pass would need to walk the name through the code page again, because in a double-byte code page the last character cannot be found safely from the last byte alone. That would mean repeated calls to the code page and repeated handling of incomplete characters. A single loop with a reader and a collector keeps one walk and still separates the concerns.

I also considered decoding the whole name into an array of NameCharacter first. That would make the rules simple to write, but it needs room for as many characters as the longest permitted name has bytes, and only the first few characters and the last one are ever used afterwards. Keeping the eight stored characters preserves the present small footprint on the stack, and no allocation is introduced.

With the name COM1.txt in the Western European code page, the present loop stores four characters, clears inStem at the dot and ends with last equal to t. The return then finds COM followed by a digit, so the name is refused. Under the new lines, NameStem counts the same four characters and ignores everything from the dot on. The final c is t, which is neither a dot nor a blank, and NamesDevice returns true, so the verdict is again false.

A double-byte name shows the other side. In code page 932, the bytes 0x95 0x5C form one character, U+8868, and the second byte has the value of a backslash. Followed by .txt, this character has a length of 2, so the present forbidden-character test returns false for it and it goes into the stem as one character. With the new code, Next returns the same two bytes as one NameCharacter, IsAscii is false because bytes.size() is 2, and the name is accepted as it is now. If the name were 0x95 alone, the code page would report a length of 0 and both versions would reject it.

After the loop, the trailing-character rule can use c itself, because the loop variable still holds the last character read. This relies on the name being non-empty, which the first check in IsSafeEntryName guarantees. I declare c with empty braces all the same, so that it has a defined value before the first read. A name such as setup.exe. ends with c being a dot and is refused, exactly as last does it today.

The signature of IsSafeEntryName does not change, and the new types stay in the unnamed namespace. The extractor and the packing tool both call the function with a name and a code page, so they need no adjustment. The order of the checks inside the loop is also kept: an incomplete character is refused first, then a forbidden one, and only then does the stem see the character.

The existing tests already compare verdicts for both a Japanese and the Western European code page, which is the right protection for this kind of change. If cases are missing there, I would pin down stems of exactly eight and exactly nine ordinary characters, COM1 with and without an extension, a name ending in a dot or a blank, a double-byte character whose second byte is 0x5C, and a lead byte left alone at the end. Together these exercise each boundary that moves into the reader or the stem.

@@ -27,10 +27,35 @@
 struct NameCharacter {
   std::string_view bytes;
   char32_t unicode;
+
+  // A character of several bytes is never ASCII, even when one of its bytes looks like it.
+  bool IsAscii() const { return bytes.size() == 1 && unicode < 0x80; }
+  bool Is(char ascii) const { return IsAscii() && unicode == static_cast<char32_t>(ascii); }
+};
+
+// Reads a name one character at a time, as `codePage` divides it.
+class NameReader {
+ public:
+  NameReader(std::string_view name, const NameCodePage& codePage) : rest_(name), codePage_(codePage) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Reads the next character into `c`. Returns false when the bytes left start with no whole one.
+  bool Next(NameCharacter& c) {
+    const std::size_t length = codePage_.CharacterLength(rest_.data(), rest_.size());
+    if (length == 0 || length > rest_.size()) return false;
+    c = NameCharacter{rest_.substr(0, length), codePage_.Character(rest_.data(), length)};
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  const NameCodePage& codePage_;
 };
 
 bool IsForbiddenCharacter(const NameCharacter& c) {
-  if (c.bytes.size() != 1 || c.unicode >= 0x80) return false;
+  if (!c.IsAscii()) return false;
   return c.unicode < 32 || std::strchr("\\/:*?\"<>|", static_cast<char>(c.unicode)) != nullptr;
 }
 
@@ -61,6 +86,28 @@
          IsDeviceDigit(stem[3].unicode);
 }
 
+// The part of a name before its first dot, collected while the name is read.
+class NameStem {
+ public:
+  // Takes the name's next character; from the first dot on, they are ignored.
+  void Add(const NameCharacter& c) {
+    if (c.Is('.')) ended_ = true;
+    if (ended_) return;
+    if (length_ < MAX_CHARACTERS) characters_[length_] = c;
+    ++length_;
+  }
+
+  bool NamesDevice() const { return length_ <= MAX_CHARACTERS && IsReservedDeviceName(characters_, length_); }
+
+ private:
+  // Only the first few characters matter for a device name: COM1 and a dot take five.
+  static constexpr std::size_t MAX_CHARACTERS = 8;
+
+  NameCharacter characters_[MAX_CHARACTERS];
+  std::size_t length_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 const NameCodePage& WesternEuropeanCodePage() {
@@ -71,28 +118,17 @@
 bool IsSafeEntryName(std::string_view name, const NameCodePage& codePage) {
   if (name.empty() || name.size() > MAX_NAME_LENGTH) return false;
   if (name == "." || name == "..") return false;
-  // Only the first few characters matter for a device name: COM1 and a dot take five.
-  constexpr std::size_t STEM_CHARACTERS = 8;
-  NameCharacter stem[STEM_CHARACTERS];
-  std::size_t stemLength = 0;
-  bool inStem = true;
-  char32_t last = 0;
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = codePage.CharacterLength(name.data() + at, name.size() - at);
-    if (length == 0 || length > name.size() - at) return false;
-    const NameCharacter c{name.substr(at, length), codePage.Character(name.data() + at, length)};
+  NameReader reader(name, codePage);
+  NameStem stem;
+  NameCharacter c{};  // after the loop, the name's last character
+  while (!reader.AtEnd()) {
+    if (!reader.Next(c)) return false;
     if (IsForbiddenCharacter(c)) return false;
-    last = c.bytes.size() == 1 ? c.unicode : 0;
-    if (c.bytes.size() == 1 && c.unicode == '.') inStem = false;
-    if (inStem) {
-      if (stemLength < STEM_CHARACTERS) stem[stemLength] = c;
-      ++stemLength;
-    }
-    at += length;
+    stem.Add(c);
   }
   // Windows drops a name's trailing dots and blanks: "setup.exe." would be written as "setup.exe".
-  if (last == '.' || last == ' ') return false;
-  return stemLength > STEM_CHARACTERS || !IsReservedDeviceName(stem, stemLength);
+  if (c.Is('.') || c.Is(' ')) return false;
+  return !stem.NamesDevice();
 }
 
 bool ComposeEntryPath(const char* directory, std::string_view name, char (&path)[PATH_BUFFER_SIZE]) {
